When a scan or the check for scanner support fails and the scanner layer gives no reason, the import opens a warning with no text in it. Running out of memory during the scan is not caught here, so it can take open documents down. These failures should each end in a readable message, naming the scanner where the scan itself failed. Existing reasons stay as worded.

acquireToCanvas passes the string it gets from the scanner layer straight to showError in two places: after scanner.available returns false, and after scanner.acquire returns anything other than ok or cancelled. Neither place looks at whether error holds any text. The declaration of available promises that error says why, but the one for acquire promises nothing about it. An empty error therefore becomes an empty warning box, and the user learns neither what went wrong nor which device was involved.

Two related weaknesses sit around the acquire call. The same error string is handed to scanner.devices and then to acquire without being cleared. If devices returns a list and still leaves a remark behind, a scan that fails silently would be reported with that old remark. Also, SScanImage keeps its pixels in a std::vector, so a large scan can throw std::bad_alloc. I infer that acquire probably lets it through, and nothing around the call catches it. The menu command calls newFromScanner directly, so the exception would leave through the event handler and most likely end the program.

I put the wording of a failed scan into a small helper, scanFailureText. It returns the layer's reason unchanged when there is one. Otherwise it gives "Scanning is not available." for eScanResult::unavailable, and a text with the device's label for the remaining failure. Putting the fallback inside showError is the obvious alternative, but showError knows neither the result nor the device, so it could only say something vague. For available a plain conditional is enough, since no device has been chosen at that point. I catch only std::bad_alloc, because that is the one exception for which I can state the cause truthfully. The catch sets error and leaves r at failed, so the case runs through the same reporting path, and bar.reset() still closes the progress dialog before the message opens.

Take a device whose label is "test:0", with acquire returning failed and leaving error empty. Today ui.showError receives "". With the change it receives "The scan from test:0 failed." If acquire sets error to "Paper jam", both versions pass on exactly "Paper jam". A cancelled scan still returns null before any message is built. The unavailable result deliberately leaves out the device name, because the fault then probably lies with the scanner layer and not with one scanner.

A test should pin down that a failed scan never hands ui.showError an empty string, that a given reason arrives word for word, and that cancelling shows nothing. CImageScanner has no virtual methods, so forcing a silent failure may need a special device in the layer, which still has to be checked. The memory case might be reached by a ui.progress that throws std::bad_alloc, provided acquire lets it pass. The two new texts also need translations; I expect them to appear in English until those exist.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "app/MainForm.h"
 #include "app/dialogs/LengthUnits.h"
@@ -33,13 +34,21 @@
   return ok ? int(items.indexOf(pick)) : -1;
 }
 
+// What a scan that brought no picture is reported as: the scanner layer's own reason, or a text
+// of ours where it gives none, so that the box never opens empty.
+std::string scanFailureText(eScanResult r, const SScanDevice& device, const std::string& reason) {
+  if (!reason.empty()) return reason;
+  if (r == eScanResult::unavailable) return trStd("Scanning is not available.");
+  return QObject::tr("The scan from %1 failed.").arg(QString::fromStdString(device.label())).toStdString();
+}
+
 }  // namespace
 
 std::unique_ptr<TTC> acquireToCanvas(CImageScanner& scanner, QWidget* window, const SScanUi& ui, int32_t* dpi) {
   auto showError = [&ui](const std::string& t) { ui.showError ? ui.showError(t) : ShowWarningBox(t); };
   std::string error;
   if (!scanner.available(&error)) {
-    showError(error);
+    showError(error.empty() ? trStd("Scanning is not available.") : error);
     return nullptr;
   }
   const std::vector<SScanDevice> list = scanner.devices(error);
@@ -65,12 +74,21 @@
       return !bar->wasCanceled();
     };
   }
+  const SScanDevice& device = list[size_t(pick)];
   SScanImage scan;
-  const eScanResult r = scanner.acquire(list[size_t(pick)].name, scan, error, progress);
+  // Listing the devices may have left a text behind; only the scan's own reason counts from here.
+  error.clear();
+  eScanResult r = eScanResult::failed;
+  try {
+    r = scanner.acquire(device.name, scan, error, progress);
+  } catch (const std::bad_alloc&) {
+    // The scan's pixels are held in memory before they reach the canvas; r stays failed.
+    error = trStd("There is not enough memory for the scanned picture.");
+  }
   bar.reset();
   if (r == eScanResult::cancelled) return nullptr;
   if (r != eScanResult::ok) {
-    showError(error);
+    showError(scanFailureText(r, device, error));
     return nullptr;
   }
   auto canvas = std::make_unique<TTC>(scan.width, scan.height, true);
